The tests of the theme sheet run with a light system scheme, so nothing pins down what the sheet does when the desktop is dark. Each row also makes a single tap on a fresh sheet, so a mistake that needs several taps, or a sheet opened again later, goes unnoticed. Please cover the dark system, runs of taps on one sheet, the sheet's own two flags after a tap, and the me page's icons following the choice. A failed theme check should also no longer leave its theme, scheme and preferences behind for later tests.

The theme test is driven by rows that carry two stored preferences, the system's scheme, one action and the expected outcome. The column `systemDark` exists, but the rows around the places I touch pass false for it. The sheet has to choose between the system's look and the user's own, and with a light system half of that choice is never exercised. An implementation that always turned light when following starts would satisfy "follow on, system light, manual night".

The second gap is that a row performs one action on a new `ThemeModeDialogState`. Its two flags are compared with the preferences before the action and not looked at again. `ThemeModeDialogState` promises that the flags are read once at the start and afterwards follow what the sheet writes. A sheet that stored the right value and forgot its own flag would pass today, although the user would see the wrong option marked.

The third weakness is in how the test cleans up. Resetting the scheme, setting the light theme and removing the two preferences are the last statements of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure skips all of that. If `QCOMPARE(fired, events)` fails in a row that turned the application dark, the forced scheme, the dark theme and the stored preferences all outlive the test. The next theme row removes the preferences for itself, but a test of another page does not.

I deal with the cleanup first, because the new tests need the same preparation. `ScopedTheme` takes the two optional preferences and the scheme, does in its constructor what the test did by hand, and puts everything back in its destructor. The destructor runs however the function is left. The file already relies on this pattern for the back-end hosts through `TestSupport::ScopedHosts`, so it is familiar here.

The alternative is to move the four restoring statements into the common `cleanup()`. That would also survive a failed check, but it would reset the system scheme after every test, including those that never touch the theme. An object owned by the tests that need it keeps the preparation and its reversal in one place.

The order inside that object matters. Preferences are removed before the wanted ones are written, so a missing preference is really missing. The scheme is forced before `updateThemeMode()`, and events from the preparation are let through before the listener is attached. On the way out, the light theme is set before the preferences are removed, because `setTheme` stores a choice when it changes the brightness. That last `setTheme` may queue an event, but the listener's context is a member that is destroyed with the object, and the event bus never runs a callback after its context is gone.

For the dark system I add five rows to the existing table. With following off, day stored and a dark system, switching to follow must turn the application dark, store true for following, keep false for the dark preference, report content 3 and announce one change. The existing row with a light system and a stored night expects light, so the two together show that the result comes from the system.

The other four rows cover the remaining branches. A tap on night with a dark system that is not followed is still a change, because the application starts light. Following with night already shown is reported but announces nothing. Switching following off under a dark system returns to the stored day with one event and no click. A tap on day while following changes nothing; I store night in that row, so following is the sole reason for the tap being ignored.

I avoid one uncertain expectation. When following ends and the brightness changes while the dark preference was never written, `setTheme` probably stores false, but the existing checks do not settle that. The new row for returning to day therefore starts with a stored false, so the expected value is the same either way.

After each action the test now also compares `followSystem()` and `customDark()` with what was stored, treating a missing dark preference as false. When either flag should have moved, it requires at least one `changed` signal, since both properties notify through it. I do not fix an exact number of signals, because one or two notifications for the same tap make no difference to the sheet.

Runs of taps get a test of their own, `themeSequence`, with the actions, looks and reported contents written as words in one string each. Take "night followOn followOff" with a light system. The present test can check each of these taps from a prepared start, but not that the third one returns to the choice made by the first in the same sheet. The new row expects "dark light dark", contents "2 3", three events, and true left in the dark preference.

Another row, "night followOn day followOff" with a dark system, checks that a tap ignored while following is not remembered. The look stays dark four times, there is one event, and the stored night survives. At the end of every run I open a second sheet and call `updateThemeMode()`. The sheet must show the stored flags, and the application must keep its last look without a further event, which is what the user gets when the program starts again.

The me page draws its row icons for the current theme, so it has to hear of a change made in the sheet. `mePageFollowsTheme` keeps a page alive, turns the application dark by a tap on night or by following a dark system, waits for `changed` and requires a different list of icons. Going back must notify again and restore the first list exactly. I compare whole lists rather than each row, because a row could reasonably use one picture for both themes.

Both theme tests share `applyThemeAction`, which turns a word of a row into a call on the sheet. The present branch treats any unknown word as switching following off, so a misspelt action would quietly test something else. The helper accepts `followOff` by name and fails for anything else. The conditions on existing rows remain, including the optional comparison that tells a written false from a preference never written.

@@ -1,6 +1,6 @@
 // The rules of the personal pages without a window: the unread badge, the me page's rows and its
-// page view, the theme sheet's preference transitions, the push settings against the fake back
-// end, the logout of the settings page and the account cancellation.
+// page view, the theme sheet's preference transitions under a light and a dark system, the push
+// settings against the fake back end, the logout of the settings page and the account cancellation.
 #include "common/event_bus/event_bus_util.h"
 #include "common/session/in_memory_protected_store.h"
 #include "common/session/login_event.h"
@@ -83,6 +83,86 @@
         m_hosts = std::make_unique<TestSupport::ScopedHosts>(m_server->baseUrl());
     }
 
+    // The theme as one test finds it: the two preferences, where none means never written, and the
+    // system's scheme. All of it is shared by the whole process, so the destructor puts it back,
+    // also when a failed check leaves the test early.
+    class ScopedTheme
+    {
+    public:
+        ScopedTheme(std::optional<bool> followPref, std::optional<bool> darkPref, bool systemDark)
+        {
+            // Removed first, so that a missing preference is really missing rather than left over
+            // from another row.
+            removePreferences();
+            if (followPref) {
+                AppScreenMedia::setThemeSystem(*followPref);
+            }
+            if (darkPref) {
+                AppScreenMedia::setThemeCustomeDark(*darkPref);
+            }
+            // The system's scheme is set by hand, so the result does not depend on the desktop the
+            // test runs on; updateThemeMode() then applies it together with the preferences above.
+            SystemColorScheme::instance().setForTest(systemDark);
+            AppScreenMedia::updateThemeMode();
+            // Events caused by this preparation are let through before the counting starts.
+            TestSupport::spin();
+            EventBusUtil::listen<ThemeEventBus>(&m_context, [this](const ThemeEventBus &) { ++m_events; });
+        }
+        ~ScopedTheme()
+        {
+            SystemColorScheme::instance().resetForTest();
+            // Before the removal, since a change of brightness stores a preference.
+            AppScreenMedia::setTheme(Brightness::light);
+            removePreferences();
+        }
+        ScopedTheme(const ScopedTheme &) = delete;
+        ScopedTheme &operator=(const ScopedTheme &) = delete;
+
+        // The theme changes announced since the preparation.
+        int events() const { return m_events; }
+        static std::optional<bool> storedFollow() { return SpUtils::getBool(followKey()); }
+        static std::optional<bool> storedDark() { return SpUtils::getBool(darkKey()); }
+
+    private:
+        static QString followKey() { return QString::fromLatin1(AppScreenMedia::kThemeColorFollowSystemKey); }
+        static QString darkKey() { return QString::fromLatin1(AppScreenMedia::kThemeColorCustomDarkKey); }
+        static void removePreferences()
+        {
+            SpUtils::remove(followKey());
+            SpUtils::remove(darkKey());
+        }
+
+        QObject m_context;
+        int m_events = 0;
+    };
+
+    // One tap on the theme sheet, by the word the test rows use for it. An unknown word fails, so a
+    // misspelt row cannot pass for another action.
+    static void applyThemeAction(ThemeModeDialogState &state, const QString &action)
+    {
+        if (action == QLatin1String("day")) {
+            state.chooseDay();
+        } else if (action == QLatin1String("night")) {
+            state.chooseNight();
+        } else if (action == QLatin1String("followOn")) {
+            state.setFollowSystem(true);
+        } else {
+            QCOMPARE(action, QStringLiteral("followOff"));
+            state.setFollowSystem(false);
+        }
+    }
+
+    // The icons of all rows of the me page, as they would be drawn now.
+    static QStringList iconsOf(QZMePageState &state)
+    {
+        QStringList icons;
+        const QList<MeItem> items = state.firstGroupItems() + state.secondGroupItems();
+        for (const MeItem &item : items) {
+            icons << item.icon;
+        }
+        return icons;
+    }
+
     // Wraps a JSON array of settings in the envelope of a successful reply. The test slot of the
     // same name takes no argument, which keeps the two apart.
     static QByteArray pushList(const QByteArray &settings)
@@ -282,6 +362,10 @@
         // Day is already shown, so the tap writes nothing: darkStored stays missing, not false.
         QTest::newRow("first use, day tapped")
             << missing << missing << false << "day" << false << missing << false << "" << 0;
+        // A dark system counts for nothing while it is not followed: the application starts light,
+        // so the tap on night is a change.
+        QTest::newRow("night tapped, system dark")
+            << std::optional(false) << missing << true << "night" << true << std::optional(true) << false << "2" << 1;
         // The reported content is 1 for day, 2 for night and 3 for switching to the system.
         QTest::newRow("night tapped") << missing << missing << false << "night" << true << std::optional(true) << false
                                       << "2" << 1;
@@ -294,16 +378,30 @@
         QTest::newRow("follow on, system light, manual night")
             << std::optional(false) << std::optional(true) << false << "followOn" << false << std::optional(true)
             << true << "3" << 1;
+        // The same with the two looks exchanged: the dark system wins over the stored day.
+        QTest::newRow("follow on, system dark, manual day")
+            << std::optional(false) << std::optional(false) << true << "followOn" << true << std::optional(false)
+            << true << "3" << 1;
         // Following is stored and reported, but light stays light and no event is fired.
         QTest::newRow("follow on, same brightness")
             << missing << missing << false << "followOn" << false << missing << true << "3" << 0;
+        QTest::newRow("follow on, dark already shown")
+            << std::optional(false) << std::optional(true) << true << "followOn" << true << std::optional(true)
+            << true << "3" << 0;
         // Here system light gives way to the stored night: the brightness changes, so one event,
         // but switching off is not reported as a click.
         QTest::newRow("follow off returns to night") << std::optional(true) << std::optional(true) << false
                                                      << "followOff" << true << std::optional(true) << false << "" << 1;
+        QTest::newRow("follow off returns to day")
+            << std::optional(true) << std::optional(false) << true << "followOff" << false << std::optional(false)
+            << false << "" << 1;
         // With following on, a tap on night stores nothing and changes nothing.
         QTest::newRow("rows ignored while following")
             << std::optional(true) << missing << false << "night" << false << missing << true << "" << 0;
+        // Night is the stored choice, so the tap on day is ignored for the following alone.
+        QTest::newRow("day ignored while following")
+            << std::optional(true) << std::optional(true) << true << "day" << true << std::optional(true) << true
+            << "" << 0;
     }
     // The sheet's transitions: what the application shows, what is stored, what is reported.
     void theme()
@@ -317,58 +415,127 @@
         QFETCH(bool, followStored);
         QFETCH(QString, clickContent);
         QFETCH(int, events);
-        const QString followKey = QString::fromLatin1(AppScreenMedia::kThemeColorFollowSystemKey);
-        const QString darkKey = QString::fromLatin1(AppScreenMedia::kThemeColorCustomDarkKey);
-        // Removed first, so that a row with missing really starts without the preference rather
-        // than with one from another row.
-        SpUtils::remove(followKey);
-        SpUtils::remove(darkKey);
-        if (followPref) {
-            AppScreenMedia::setThemeSystem(*followPref);
-        }
-        if (darkPref) {
-            AppScreenMedia::setThemeCustomeDark(*darkPref);
-        }
-        // The system's scheme is set by hand, so the result does not depend on the desktop the
-        // test runs on; updateThemeMode() then applies it together with the preferences above.
-        SystemColorScheme::instance().setForTest(systemDark);
-        AppScreenMedia::updateThemeMode();
-        // Events caused by this preparation are let through before the listener below starts
-        // counting.
-        TestSupport::spin();
-
-        int fired = 0;
-        QObject context;
-        EventBusUtil::listen<ThemeEventBus>(&context, [&fired](const ThemeEventBus &) { ++fired; });
+        ScopedTheme prepared(followPref, darkPref, systemDark);
         ThemeModeDialogState state;
         QCOMPARE(state.followSystem(), followPref.value_or(false));
         QCOMPARE(state.customDark(), darkPref.value_or(false));
-        if (action == QLatin1String("day")) {
-            state.chooseDay();
-        } else if (action == QLatin1String("night")) {
-            state.chooseNight();
-        } else {
-            state.setFollowSystem(action == QLatin1String("followOn"));
-        }
+        QSignalSpy flagsChanged(&state, &ThemeModeDialogState::changed);
+        applyThemeAction(state, action);
         TestSupport::spin();
         QCOMPARE(AppScreenMedia::theme() == Brightness::dark, dark);
         // Compared as an optional: a false written where the row expects missing is a failure. For
         // the follow preference, missing and false count as the same.
-        QCOMPARE(SpUtils::getBool(darkKey), darkStored);
-        QCOMPARE(SpUtils::getBool(followKey).value_or(false), followStored);
-        QCOMPARE(fired, events);
+        QCOMPARE(ScopedTheme::storedDark(), darkStored);
+        QCOMPARE(ScopedTheme::storedFollow().value_or(false), followStored);
+        QCOMPARE(prepared.events(), events);
+        // The sheet marks its options from its own flags, so they have to agree with the store, and
+        // a flag that moved has to be announced.
+        QCOMPARE(state.followSystem(), followStored);
+        QCOMPARE(state.customDark(), darkStored.value_or(false));
+        const bool flagsMoved = followStored != followPref.value_or(false)
+            || darkStored.value_or(false) != darkPref.value_or(false);
+        QVERIFY(!flagsMoved || flagsChanged.size() >= 1);
         QCOMPARE(m_clicks.size(), clickContent.isEmpty() ? 0 : 1);
         if (!clickContent.isEmpty()) {
             QCOMPARE(m_clicks.first().click, TrackClick::day);
             QCOMPARE(m_clicks.first().args.page, std::optional<TrackPage>(TrackPage::me));
             QCOMPARE(m_clicks.first().args.content, std::optional<QString>(clickContent));
         }
-        // Theme and scheme are shared by the whole process, so they are put back for the tests
-        // that follow.
-        SystemColorScheme::instance().resetForTest();
-        AppScreenMedia::setTheme(Brightness::light);
-        SpUtils::remove(followKey);
-        SpUtils::remove(darkKey);
+    }
+
+    void themeSequence_data()
+    {
+        // "actions" holds one word for each tap and "shown" the look after it; "contents" lists
+        // what was reported, which is less than one for each tap. Both preferences start missing.
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<bool>("darkStored");
+        QTest::addColumn<bool>("followStored");
+        QTest::newRow("repeated taps") << false << "day day night night day"
+                                       << "light light dark dark light" << "2 1" << 2 << false << false;
+        QTest::newRow("following and back to night") << false << "night followOn followOff"
+                                                     << "dark light dark" << "2 3" << 3 << true << false;
+        QTest::newRow("following a dark system and back to day")
+            << true << "night day followOn followOff" << "dark light dark light" << "2 1 3" << 4 << false << false;
+        // The tap on day is not remembered for the time after the following.
+        QTest::newRow("day tapped while following") << true << "night followOn day followOff"
+                                                    << "dark dark dark dark" << "2 3" << 1 << true << false;
+        // The two looks can be chosen again once the following has ended.
+        QTest::newRow("day tapped after following") << false << "night followOn followOff day"
+                                                    << "dark light dark light" << "2 3 1" << 4 << false << false;
+        QTest::newRow("left following a dark system")
+            << true << "night day followOn" << "dark light dark" << "2 1 3" << 3 << false << true;
+    }
+    // Several taps on one sheet: each starts from what the earlier ones left, and what is stored at
+    // the end is enough for a new sheet and a new start to show the same.
+    void themeSequence()
+    {
+        QFETCH(bool, systemDark);
+        QFETCH(QString, actions);
+        QFETCH(QString, shown);
+        QFETCH(QString, contents);
+        QFETCH(int, events);
+        QFETCH(bool, darkStored);
+        QFETCH(bool, followStored);
+        ScopedTheme prepared(std::nullopt, std::nullopt, systemDark);
+        ThemeModeDialogState state;
+        QStringList looks;
+        const QStringList taps = actions.split(QLatin1Char(' '));
+        for (const QString &tap : taps) {
+            applyThemeAction(state, tap);
+            TestSupport::spin();
+            looks << QString::fromLatin1(AppScreenMedia::theme() == Brightness::dark ? "dark" : "light");
+        }
+        QCOMPARE(looks.join(QLatin1Char(' ')), shown);
+        QStringList reported;
+        for (const Click &click : m_clicks) {
+            reported << click.args.content.value_or(QString());
+        }
+        QCOMPARE(reported.join(QLatin1Char(' ')), contents);
+        QCOMPARE(ScopedTheme::storedDark(), std::optional<bool>(darkStored));
+        QCOMPARE(ScopedTheme::storedFollow().value_or(false), followStored);
+
+        ThemeModeDialogState reopened;
+        QCOMPARE(reopened.followSystem(), followStored);
+        QCOMPARE(reopened.customDark(), darkStored);
+        // What a start does: the look is decided again from the preferences and the system. It has
+        // to come out the same and without an event, so the count is read after it.
+        AppScreenMedia::updateThemeMode();
+        TestSupport::spin();
+        QCOMPARE(AppScreenMedia::theme() == Brightness::dark, looks.last() == QLatin1String("dark"));
+        QCOMPARE(prepared.events(), events);
+    }
+
+    void mePageFollowsTheme_data()
+    {
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<QString>("toDark");
+        QTest::addColumn<QString>("toLight");
+        QTest::newRow("chosen by hand") << false << "night" << "day";
+        QTest::newRow("taken from the system") << true << "followOn" << "followOff";
+    }
+    // The me page lies under the sheet, so its rows change their icons with each choice.
+    void mePageFollowsTheme()
+    {
+        QFETCH(bool, systemDark);
+        QFETCH(QString, toDark);
+        QFETCH(QString, toLight);
+        ScopedTheme prepared(std::nullopt, std::nullopt, systemDark);
+        QZMePageState page;
+        const QStringList lightIcons = iconsOf(page);
+        QSignalSpy changed(&page, &QZMePageState::changed);
+        ThemeModeDialogState sheet;
+        applyThemeAction(sheet, toDark);
+        QTRY_VERIFY(changed.size() >= 1);
+        // Whole lists are compared, since a single row may use one picture for both themes.
+        QVERIFY(iconsOf(page) != lightIcons);
+        changed.clear();
+        applyThemeAction(sheet, toLight);
+        QTRY_VERIFY(changed.size() >= 1);
+        QCOMPARE(iconsOf(page), lightIcons);
     }
 
     void pushList_data()
